Each unit of an H.264 picture goes out in an RTP packet of its own today, however small it is. Parameter sets and small slices of a few bytes each cost a 12-byte RTP header and a call of the sink, and the sink may refuse any of these packets. Small units that follow each other in a picture should share one packet, in the aggregated form that RFC 6184 allows in packetization mode 1, as long as the packet stays within 1200 bytes. Order, timestamps and the marker on the picture's last packet must stay right, and large units must go out as before.

Packetizer::send splits the picture with units_of and hands every unit to send_unit. A unit of at most kMostOfUnit bytes, which is 1188, is copied behind the 12-byte header and goes out as one packet. A larger unit goes out in fragments. Nothing looks at the next unit, so two neighbouring units of a few bytes always make two packets.

That is wasteful where it matters most. A key picture often begins with parameter sets, and these are tiny. Each packet is a separate call of the sink, and send stops at the first refusal. In RtpOutput a refused packet drops the picture and those after it until the next key picture. Fewer packets therefore mean fewer chances to lose a whole group of pictures, besides the saved headers.

RFC 6184 has a form for this. A STAP-A packet carries type 24 in its first payload byte, and then each unit behind its length in 16 bits. The header of this component already says that pictures are sent in packetization mode 1, and that mode permits STAP-A next to whole units and FU-A fragments. The receiver needs no new agreement, but anyone who counts packets or reads the payload directly will notice the difference.

I group in order and greedily: I take units from the front for as long as they fit, send them, and go on with the rest. Searching for a tighter packing would mean reordering units, and in mode 1 they must travel in decoding order. Holding units back for the next picture is no option either, because one packet has one timestamp and waiting would add delay.

The size limit needs care. An aggregated packet spends one byte on its own head and two on the length of each unit, all within the same 1188 bytes. Two units therefore fit when their sizes add up to at most 1183 bytes. count_together starts at one byte, adds two plus the unit's size for each unit, and stops once the sum exceeds kMostOfUnit.

A unit that ends up alone should not be wrapped, since the wrapping would cost three bytes for nothing. There is also a narrow band of sizes, from 1186 to 1188 bytes, where a unit fits whole into a packet but not in the aggregated form. count_together gives at least one, and a group of one goes to send_unit. Both cases are then sent exactly as today, and so is any unit large enough to need fragments.

The first payload byte has to stand for all the units inside. The RFC asks for the forbidden bit to be set if any unit has it set, and for the reference importance to be the highest among them. join gathers the two separately, because a maximum over both together could take the importance from the wrong unit. It then puts type 24 into the low five bits, where the unit's own type would be.

Take a key picture with a sequence parameter set of 20 bytes that starts with 0x67, a picture parameter set of 4 bytes that starts with 0x68, and a slice of 3000 bytes that starts with 0x65. The present lines send a packet of 32 bytes, then one of 16 bytes, and then the slice in three fragments that carry 1186, 1186 and 627 bytes. That makes five packets, with the marker on the fifth.

With grouping, the running size is 23 after the first unit and 29 after the second, and the slice would take it far beyond 1188. The two sets therefore leave as one packet of 41 bytes. Its byte behind the header is 0x78, followed by the length 20 and the first set, then the length 4 and the second set. The slice follows in the same three fragments. That makes four packets, with the marker on the fourth.

The boundary shows in a picture of two slices of 500 and 683 bytes. Today they make packets of 512 and 695 bytes. Grouped, they come to 503 and then to exactly 1188, so they share one packet of 1200 bytes, which is marked because no unit is left. If the second slice has 684 bytes, the sum is 1189, and the two slices go out separately as they do now.

The marker follows from what remains after a group is taken, so it is set only when the rest is empty. For a group of several units, send passes that value straight to send_packet. For a single unit it goes through send_unit, which keeps it back until the last fragment. A picture without any units still returns true without calling the sink, as the all_of call does today. The first refusal still ends the picture with false.

Two helpers in the unnamed namespace are enough. A new private member would need a declaration in the class, which is more than this calls for, and the helpers need only the units and the packet buffer. That buffer is created with kLongest bytes, and the limit in count_together guarantees that join never writes past its end. Because join reuses store for the lengths, their high byte comes first as in the fixed header. The timestamp is set once before the loop, and the sequence number still counts packets, so both stay valid.

A test should pin down the key picture above, byte for byte in its first packet, and the two boundary pairs of 1183 and 1184 bytes in total. It should also check that a single small unit and a unit of 1188 bytes go out without the aggregated head, and that only the last packet of a picture is marked. One more case is worth having: units of different importance, such as 0x06 followed by 0x41, should give 0x58 as the first payload byte. Any existing check that expects one packet for each small unit would have to follow the new grouping, so that still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Splits H.264 pictures into RTP packets, built one at a time in a single reused buffer and handed
- * to a sink. send sets the timestamp of the picture, send_unit sends each unit whole or in
- * fragments, and send_packet writes the fixed header. RtpOutput feeds the packetizer from the
+ * to a sink. send sets the timestamp of the picture and puts small units that follow each other
+ * into one packet, send_unit sends any other unit whole or in fragments, and send_packet writes
+ * the fixed header. RtpOutput feeds the packetizer from the
  * stream. After a packet is refused, it drops pictures until the next key picture. When the
  * parameter sets change, it passes them to describe.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "tools/web/annex_b.h"
@@ -19,14 +21,33 @@
 
 constexpr std::uint8_t kVersion = 0x80;  // 2; no padding, extension or further sources
 constexpr std::uint8_t kMarker = 0x80;   // beside the payload type
+constexpr std::uint8_t kTogether = 24;   // STAP-A, in place of a type: several whole units
 constexpr std::uint8_t kFragment = 28;   // FU-A, in place of the unit's type
+constexpr std::uint8_t kForbidden = 0x80;
+constexpr std::uint8_t kImportance = 0x60;  // for reference: 0 when no other picture needs the unit
 constexpr std::uint8_t kType = 0x1F;
 constexpr std::uint8_t kFirst = 0x80;
 constexpr std::uint8_t kLast = 0x40;
 constexpr std::size_t kFragmentHeader = 2;
-// With a 12-byte header this leaves 1188 bytes for a whole unit and 1186 for each fragment's part.
+constexpr std::size_t kTogetherHeader = 1;
+constexpr std::size_t kUnitLength = sizeof(std::uint16_t);  // before each unit of several
+// With a 12-byte header this leaves 1188 bytes for a whole unit, 1187 for several units with their
+// lengths, and 1186 for each fragment's part.
 constexpr std::size_t kMostOfUnit = kLongest - kHeader;
 constexpr std::size_t kMostOfFragment = kMostOfUnit - kFragmentHeader;
+
+/// How many of `units`, from the first on, share the next packet. One when the first has to go
+/// alone, be it whole or in fragments.
+std::size_t count_together(std::span<const Bytes> units) {
+  std::size_t size = kTogetherHeader;
+  std::size_t count = 0;
+  for (const Bytes& unit : units) {
+    size += kUnitLength + unit.size();
+    if (size > kMostOfUnit) break;
+    ++count;
+  }
+  return std::max<std::size_t>(count, 1);
+}
 
 /// High byte first.
 template <typename T>
@@ -37,14 +58,42 @@
   }
 }
 
+/// Writes units that fit together behind the place of the fixed header, each behind its length.
+/// Gives the size of the packet.
+std::size_t join(Buffer& packet, std::span<const Bytes> units) {
+  std::uint8_t forbidden = 0;
+  std::uint8_t importance = 0;
+  std::size_t at = kHeader + kTogetherHeader;
+  for (const Bytes& unit : units) {
+    // The packet's own head has the forbidden bit of any unit and the highest importance of all.
+    forbidden |= unit[0] & kForbidden;
+    importance = std::max(importance, static_cast<std::uint8_t>(unit[0] & kImportance));
+    store(packet, at, static_cast<std::uint16_t>(unit.size()));
+    at += kUnitLength;
+    std::ranges::copy(unit, packet.begin() + static_cast<std::ptrdiff_t>(at));
+    at += unit.size();
+  }
+  packet[kHeader] = static_cast<std::uint8_t>(forbidden | importance | kTogether);
+  return at;
+}
+
 }  // namespace
 
 bool Packetizer::send(Bytes units, std::uint64_t time, const Sink& sink) {
   // Unsigned, so that it goes round as receivers expect it.
   timestamp_ = static_cast<std::uint32_t>(begin_.time + time / 100 * 9 + time % 100 * 9 / 100);
   const auto all = units_of(units);
-  return std::ranges::all_of(
-      all, [&](const Bytes& unit) { return send_unit(unit, &unit == &all.back(), sink); });
+  // Units stay in their order, so only neighbours can share a packet.
+  for (std::span<const Bytes> rest(all); !rest.empty();) {
+    const auto group = rest.first(count_together(rest));
+    rest = rest.subspan(group.size());
+    const bool last = rest.empty();
+    // A unit on its own goes without the head and the length that several need.
+    const bool taken = group.size() == 1 ? send_unit(group.front(), last, sink)
+                                         : send_packet(join(packet_, group), last, sink);
+    if (!taken) return false;
+  }
+  return true;
 }
 
 bool Packetizer::send_unit(Bytes unit, bool last, const Sink& sink) {
